Each StreamsTest test reads and parses the nodes fixture project from disk again, and builds the set of known effect names again, although the file and the names are the same for the whole run. The round-trip test even builds that set twice. Running these tests together in one process should do this loading work once, so that adding further stream cases stays cheap. A test must still be free to change its project in place without another test seeing the change, and a test should pin that down. The existing checks stay as they are.

SetUp runs before every StreamsTest test. It calls host::installedEffects, inserts "VXFL Fixture", and hands the set to host::loadProjectFile for projects/nodes.json. GoogleTest builds a new fixture object for each test, so all of this is repeated each time: the path lookup, the file read, the JSON parse with its checks, and the set of strings. This is the code every stream case goes through, which makes it the hot path of this file.

The inputs never differ between two tests. The path is a literal, and the set comes from the effects the host is built with plus one fixed name. The only thing that has to be fresh is the model in h.project, because the tests edit it through layer(). So the real need is a fresh copy of the model, and the present code pays for a fresh parse to get it.

ExpressionsInProjectFilesRoundTrip repeats part of the work once more. SetUp has already built the set of names for it, but as a local variable, so the test builds an identical one for its own host::parseProject calls. Sharing the set removes that second construction and also leaves one place that decides which names the fixture project may use.

I keep the parsed project in a static inside a function, fixtureProject, and the names in another, fixtureEffects. Both return const references. SetUp then becomes a plain copy assignment into h.project. host::Project consists of plain records, and its IdIndex members are written to start empty in a copy, so a copied project finds its own layers and never relies on places remembered by the shared one.

The obvious alternative is SetUpTestSuite with a static member. I prefer the function-local static for two reasons. It is initialised on the first SetUp, when the fixture's host::Host already exists, just as it does for today's load, so I need not check whether loading depends on a live host. It also behaves well on failure: if loadProjectFile throws, the static stays uninitialised, the exception leaves SetUp as it does now, and the next test tries again and reports its own error.

Another option is to let the tests use one shared project and undo their edits. That would save the copy as well, but every test would then have to restore what it touched, and a forgotten restore would show up as a failure in some other test. Copying the records is a modest price, and it keeps the promise in the fixture's comment that a test may change the project freely. The const return type helps here too, since layer() works on h.project and nothing can write to the shared original by accident.

Take three StreamsTest tests run in one process. Under the present lines they cause three reads and three parses of nodes.json, and three sets of names, or four if one of the three is the round-trip test. Under the new lines they cause one read, one parse and one set, followed by three copies. The gain depends on tests sharing a process: a runner that starts a process per test still does one load for each, plus one copy, so in that case there is nothing to win beyond the second set in the round-trip test.

Sharing brings a risk the present code does not have, namely edits that leak from one test into the next, so I want a test for it. It gives layer 33's position two keys, at 0 and 2, and erases layer 32's position from its transform map. The first stream then reports that it varies and the second that it does not, and h.project no longer equals the shared project. After h.project is assigned from the shared project again, which is exactly what the next SetUp does, layer 33's position must be still and layer 32's must vary. One edit adds data and the other removes it, so the test covers both directions.

In that test I dispose of the two stream references before replacing the project and take new ones afterwards. A layer stream is probably looked up by its ids at each call, so the old references might well keep working, but that is a separate question and this case should not depend on it. Disposing of all four also keeps the leak check at the end of the fixture satisfied.

The rest is small. The file needs the set header, because it now spells out std::set. The comment above the fixture class has to say that SetUp hands out a copy, since that copy is now what makes the edits safe. The round-trip test keeps its inputs and its checks: the parse of the written JSON and the three refused snippets receive the same names as before, only from the shared set.

@@ -3,6 +3,7 @@
 // node effects opened.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "aegp_layer_data.h"
@@ -33,14 +34,33 @@
 // equals nothing, so the comparisons below cannot pass on an unwritten time.
 double seconds(const A_Time& t) { return double(t.value) / double(t.scale); }
 
-// GoogleTest builds a new fixture for each test, so a test may change the loaded project freely.
+// The effect names the fixture project may use. Built on first use and then shared, as they are
+// the same for every test.
+const std::set<std::string>& fixtureEffects() {
+  static const std::set<std::string> known = [] {
+    auto names = host::installedEffects();
+    names.insert("VXFL Fixture");
+    return names;
+  }();
+  return known;
+}
+
+// The fixture project as its file has it, read and parsed once for all tests of the process. It
+// is const because the tests share it: each one edits a copy. A load that throws is tried again
+// at the next call, so every test that needs the project reports the error itself.
+const host::Project& fixtureProject() {
+  static const host::Project project =
+      host::loadProjectFile(fltest::fixturePath("projects/nodes.json"), fixtureEffects());
+  return project;
+}
+
+// GoogleTest builds a new fixture for each test, and SetUp gives it its own copy of the shared
+// project, so a test may change that copy freely.
 // The tests edit it in place through layer() and then look at the effect through the suite calls.
 class StreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto known = host::installedEffects();
-    known.insert("VXFL Fixture");
-    h.project = host::loadProjectFile(fltest::fixturePath("projects/nodes.json"), known);
+    h.project = fixtureProject();
     st = suite<AEGP_StreamSuite9>(h, kAEGPStreamSuite, 9);
     dyn = suite<AEGP_DynamicStreamSuite5>(h, kAEGPDynamicStreamSuite, 5);
     ly = suite<AEGP_LayerSuite14>(h, kAEGPLayerSuite, 14);
@@ -80,6 +100,25 @@
   const AEGP_LayerSuite14* ly = nullptr;
   const AEGP_KeyframeSuite3* kf = nullptr;
 };
+
+TEST_F(StreamsTest, EditsStayInTheTestsOwnCopyOfTheProject) {
+  // One edit adds to the model and one takes away from it; neither may reach the shared project.
+  layer(33).transform[1].keys = {host::Keyframe{0, {10, 0, 0, 0}}, host::Keyframe{2, {30, 0, 0, 0}}};
+  layer(32).transform.erase(1);
+  AEGP_StreamRefH added = layerStream(33, AEGP_LayerStream_POSITION);
+  AEGP_StreamRefH erased = layerStream(32, AEGP_LayerStream_POSITION);
+  EXPECT_TRUE(varies(added));
+  EXPECT_FALSE(varies(erased));
+  EXPECT_FALSE(h.project == fixtureProject());
+  for (AEGP_StreamRefH s : {added, erased}) EXPECT_EQ(st->AEGP_DisposeStream(s), A_Err_NONE);
+  // What SetUp does for the next test: both layers are as the file has them again.
+  h.project = fixtureProject();
+  AEGP_StreamRefH still = layerStream(33, AEGP_LayerStream_POSITION);
+  AEGP_StreamRefH keyed = layerStream(32, AEGP_LayerStream_POSITION);
+  EXPECT_FALSE(varies(still));
+  EXPECT_TRUE(varies(keyed));
+  for (AEGP_StreamRefH s : {still, keyed}) EXPECT_EQ(st->AEGP_DisposeStream(s), A_Err_NONE);
+}
 
 TEST_F(StreamsTest, TimeVaryingMeansTwoKeysOrAnEnabledExpression) {
   AEGP_StreamRefH keyed = layerStream(32, AEGP_LayerStream_POSITION);
@@ -218,9 +257,7 @@
   speed.expressionEnabled = true;
   e.params.push_back(speed);
   layer(20).effects.push_back(e);
-  auto known = host::installedEffects();
-  known.insert("VXFL Fixture");
-  const host::Project back = host::parseProject(host::projectJson(h.project), known);
+  const host::Project back = host::parseProject(host::projectJson(h.project), fixtureEffects());
   const host::Comp& comp = *host::findComp(back, 1);
   EXPECT_EQ(host::findLayer(comp, 32)->transform, layer(32).transform);
   EXPECT_EQ(host::findLayer(comp, 33)->transform, layer(33).transform);
@@ -231,7 +268,7 @@
     std::string project = R"({"version": 1, "items": [{"id": 1, "type": "comp", "width": 10, "height": 10,
       "frameRate": 30, "duration": 1, "layers": [{"id": 1, "name": "x", "effects": [{"matchName": "VXFL Emitter",
       "params": [)" + std::string(bad) + "]}]}]}]}";
-    EXPECT_THROW(host::parseProject(project, known), host::ProjectError) << bad;
+    EXPECT_THROW(host::parseProject(project, fixtureEffects()), host::ProjectError) << bad;
   }
 }
 
